When a 2-D convolution layer has more than one group and each group has exactly one input channel, it still runs through the general path: the receptive fields are copied into a scratch matrix, and every output frame needs one very small matrix product per channel. For such depthwise layers the call and copy overhead outweighs the arithmetic. They should be computed directly from the kept frames, without that matrix, and the reported engine memory should shrink accordingly. Outputs must stay the same apart from float rounding in the last bits. Layers with other groupings must keep their current path and memory figures.

The layer has one way of computing an output frame. It gathers every receptive field into the `gathered` matrix, which has F' rows of Cin x Kf x Kt values. It then writes the bias or zeros into the output frame and loops over `p->groups`, with one matrix product per group. That is a sensible scheme for one group or a few wide groups, because a product over a wide block of columns is what the BLAS is good at.

The scheme stops paying off when `groups` equals `in`. Then `p->in / p->groups` is 1, so `perGroup` in `forward` is just Kf x Kt, and `outGroup` is often 1 as well. Each product multiplies a narrow strip of the gathered matrix by a tiny slice of the weight, and there is one such call for every input channel in every output frame. The call setup probably costs more than the multiplications it carries.

A typical shape makes this concrete. With 64 channels in and out, 64 groups, a 3 x 3 kernel, strides and dilations of 1, frequency padding 1 and 40 bins, there are 40 output bins. The gathered matrix is 40 x 576 floats, or 92160 bytes, and it is refilled for every output frame. After that, 64 products follow, each multiplying a 40 x 9 view by a 9 x 1 view. The useful work is at most 9 taps x 40 bins x 64 channels of multiply-adds, which is small next to that much copying and calling.

With one channel per group the weight has a convenient layout. The `wg` view takes `perGroup` rows and starts at column `g * outGroup`, so one weight row holds the factors of a single tap for all Cout channels. A tap can therefore be applied to a whole output bin at once: the input channels of the tapped bin times one weight row, added onto the output channels. Neither the input nor the weight has to be rearranged first, and the innermost loop runs over contiguous memory.

So I add `addDepthwise`, which walks the time taps, the frequency taps and the output bins, and `addTap`, which does the multiply-adds for one tap and one bin. In the example above, that makes 354 calls of `addTap` per output frame: 9 x 40 = 360, less the 6 positions that fall into the frequency padding. Each call covers 64 contiguous channels, and it replaces both the gathering and the 64 products.

I considered keeping the gathered matrix and only replacing the products with plain loops. That would remove the call overhead but keep the copying and the scratch memory, and both exist only to present the data to the BLAS. Batching several output frames into one product is another option, but it makes the scratch matrix larger and still needs one product per channel. Reading straight from the history is the simpler choice, since the frames are already there in the right channel order.

The condition for the new path is `groups > 1 && groups == in`. The first half matters because a layer with one input channel and one group also has one channel per group. That layer already gets by with a single product that covers all its output channels, so there is no per-channel overhead to remove, and I leave it on the general path. Layers with several groups that are wider than one channel stay there too.

A depthwise layer may also have more output channels than input channels. `outGroup` is then larger than 1, and output channels `g * outGroup` onwards belong to input channel `g`. `addTap` takes that ratio as `multiplier` and spreads each input channel over its neighbouring outputs. The case of a ratio of 1 gets its own single loop, because it is probably the common one and is the easiest for the compiler to vectorise.

Frequency padding needs care. The padded positions are zeros by definition, so they contribute nothing with finite weights, and `addDepthwise` simply skips any tap whose bin lies below 0 or at or beyond `bins`. Time padding is different: it has to be in the history as real rows already, and `sed_history_take_block` is the call that takes care of left and right context. The new code reads those rows like any others, through `sed_history_row`.

A small case shows that the two paths agree. Take two channels, two groups, two outputs, one time tap, three frequency taps, padding 1, and three bins holding (1, 10), (2, 20) and (3, 30). Let the weight rows be (1, 1), (2, 0.5) and (3, 1), and the bias (0.5, -1). For the first bin, the general path gathers 0, 1, 2 and 0, 10, 20, and its two products give 8.5 and 24. The new path starts from the bias, skips the first tap, adds (2, 5) and then (6, 20), and also arrives at 8.5 and 24. The other two bins come out as (14.5, 49) and (8.5, 34) either way.

Those values are exact in binary floating point, but real weights are not. The direct path adds each tap onto a value that already includes the bias, while a matrix product may sum the taps first or use another order internally. The last bits can therefore differ, and a comparison between the two paths has to allow a small tolerance. I consider that acceptable, because the general path probably already rounds differently depending on whether OpenBLAS or the plain loops do the work.

The memory accounting has to follow the computation. In `memSize` the persistent count currently includes one `kSedAlign` for the record of the gathered tensor, and the scratch figure is raised to that tensor's data size. A depthwise layer should count neither, and `create` must then not make the tensor, or it would ask the arenas for more than was reserved. The state block itself is zeroed by the arena, so `gathered` stays null, and `forward` must not resize it for such a layer. Since scratch is the maximum over the layers, the engine's total drops by the scratch part only when this layer was the largest user, whereas the record is saved every time.

In `forward`, the gathering moves below the bias fill so that the depthwise branch can run first and go on to the next frame. For the general path this order makes no difference, because gathering writes only to the scratch matrix and the bias fill writes only to the output frame. The direct sum has nothing that can be refused, so `status` stays 1 through that branch and the loop runs over all `n` frames.

A test should run a depthwise configuration against a straightforward reference convolution, with Kt and Kf different and both larger than 1, so that a mix-up between weight rows of time and frequency taps shows up. It should include dilation, frequency padding, a stride of 2, and a ratio of both 1 and 2 between output and input channels. Feeding the same frames as one block and as several blocks should give the same sequence when the stride is 1. I would also check the memory figures: no scratch for a depthwise layer, and the present figures for a layer with one group and for one with two channels per group.

@@ -1,8 +1,9 @@
 // 2-D convolution over frames (time) and frequency bins: a frame of width Cin x F holds F bins of
 // Cin channels (element f Cin + c); the output frame holds F' bins of Cout channels. Groups,
-// dilations, strides and zero padding in both directions; every output position's receptive field is
-// gathered into a row, one product per group and output frame; frames later outputs still need are
-// kept from block to block.
+// dilations, strides and zero padding in both directions. Every output position's receptive field is
+// gathered into a row, one product per group and output frame; with several groups of one input
+// channel each (depthwise) the taps are summed straight from the kept frames instead. Frames later
+// outputs still need are kept from block to block.
 
 #include "engines/sed/sed_blas.h"
 #include "engines/sed/sed_layer_history.h"
@@ -21,11 +22,19 @@
     SED_TENSOR *biasVector;
 };
 
+// True when there are several groups of one input channel each. Such a layer would need one tiny
+// product per channel and output frame, so it is summed tap by tap and gathers nothing. A single
+// group is left to the matrix product, which covers all of its output channels at once.
+bool isDepthwise(const Conv2dParams *p)
+{
+    return p->groups > 1 && p->groups == p->in;
+}
+
 // The history carries frames from one forward call to the next. The gathered matrix is refilled
 // for every output frame, so nothing in it has to last.
 struct Conv2dState {
     SED_HISTORY *history;
-    SED_TENSOR *gathered; // scratch: F' rows x (Cin x Kf x Kt)
+    SED_TENSOR *gathered; // scratch: F' rows x (Cin x Kf x Kt); null for a depthwise layer
 };
 
 int32_t checkConfig(const SED_INT_VECTOR *c)
@@ -154,7 +163,12 @@
     if (status != 1 || (status = shapeOutput(layer, in[0], out[0])) != 1)
         return status;
     sed_count_output(stats, out[0]);
-    stats->persistent += kSedAlign + sed_history_bytes(historyRows(p, in[0]->dims[1]), in[0]->dims[2]) + kSedAlign;
+    stats->persistent += kSedAlign + sed_history_bytes(historyRows(p, in[0]->dims[1]), in[0]->dims[2]);
+    // A depthwise layer has no gathered matrix, so neither its record nor its data is counted. create
+    // must make the same distinction.
+    if (isDepthwise(p))
+        return 1;
+    stats->persistent += kSedAlign;
     const uint64_t gathered = sed_tensor_data_size(gatheredShape(p, in[0]->dims[2] / p->in), 4, true);
     // Scratch takes the maximum over the layers while persistent memory adds up, so scratch
     // contents must not be expected to survive between layers.
@@ -173,7 +187,10 @@
     if (!s)
         return TLV_SED_ERR_NO_MEMORY;
     if ((status = sed_history_create(&arenas->persistent, historyRows(p, in[0]->dims[1]), in[0]->dims[2],
-                                     &s->history)) != 1 ||
+                                     &s->history)) != 1)
+        return status;
+    // The arena hands out zeroed memory, so gathered stays null for a depthwise layer.
+    if (!isDepthwise(p) &&
         (status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch,
                                           gatheredShape(p, in[0]->dims[2] / p->in), 4, true, &s->gathered)) != 1)
         return status;
@@ -211,6 +228,45 @@
     }
 }
 
+// Adds one tap to one output bin of a depthwise layer: x holds the Cin channels of the tapped bin, w
+// the tap's weight row and y the Cout channels of the output bin. Each input channel feeds
+// `multiplier` neighbouring output channels.
+void addTap(const float *x, const float *w, int32_t groups, int32_t multiplier, float *y)
+{
+    // With one output per input channel a single loop does, which compilers vectorise easily.
+    if (multiplier == 1) {
+        for (int32_t g = 0; g < groups; ++g)
+            y[g] += x[g] * w[g];
+        return;
+    }
+    for (int32_t g = 0; g < groups; ++g)
+        for (int32_t m = 0; m < multiplier; ++m)
+            y[g * multiplier + m] += x[g] * w[g * multiplier + m];
+}
+
+// Adds all taps of output frame t of a depthwise layer to `frame`, which already holds the bias or
+// zeros. The input is read from the history in place.
+void addDepthwise(const Conv2dParams *p, const SED_HISTORY *h, int32_t t, int32_t bins, float *frame,
+                  int32_t outBins)
+{
+    const int32_t multiplier = p->out / p->groups;
+    for (int32_t j = 0; j < p->kt; ++j) {
+        // As in gather, time padding is already in the history as rows.
+        const float *source = sed_history_row(h, t * p->st + j * p->dt);
+        for (int32_t k = 0; k < p->kf; ++k) {
+            // With one channel per group a weight row belongs to one tap, in the order of gather's
+            // columns: time tap, then frequency tap. Its columns are the Cout channels.
+            const float *w = sed_row_f32(p->weight, j * p->kf + k);
+            for (int32_t fo = 0; fo < outBins; ++fo) {
+                const int32_t bin = fo * p->sf + k * p->df - p->pf;
+                // Taps in the frequency padding would only add zeros.
+                if (bin >= 0 && bin < bins)
+                    addTap(source + bin * p->in, w, p->groups, multiplier, frame + fo * p->out);
+            }
+        }
+    }
+}
+
 // Describes part of an existing buffer as a rank-2 float tensor without copying. The stride counts
 // elements, and the buffer must outlive the view.
 SED_TENSOR view(float *data, int32_t rows, int32_t cols, int32_t stride)
@@ -245,14 +301,14 @@
     // With 12 rows, extent 3 and stride 2, n is 9 / 2 + 1 = 5; the drop below then removes 10 rows
     // and leaves 2.
     const int32_t n = (h->count - timeExtent(p)) / p->st + 1;
-    if (sed_tensor_set_dim(y, 1, n) != 1 || sed_tensor_set_dim(s->gathered, 0, outBins) != 1)
+    const bool depthwise = isDepthwise(p);
+    if (sed_tensor_set_dim(y, 1, n) != 1 || (!depthwise && sed_tensor_set_dim(s->gathered, 0, outBins) != 1))
         return 0;
     // This counts a group's gathered columns, taps included, whereas the variable of the same name
     // in gather counts channels only.
     const int32_t perGroup = p->in / p->groups * p->kf * p->kt;
     const int32_t outGroup = p->out / p->groups;
     for (int32_t t = 0; t < n && status == 1; ++t) {
-        gather(p, h, t, bins, s->gathered, outBins);
         float *frame = sed_row_f32(y, t);
         // The bias, or zero, goes in first because the products below are added to what the frame
         // already holds.
@@ -262,6 +318,11 @@
             else
                 std::memset(frame + fo * p->out, 0, sizeof(float) * static_cast<size_t>(p->out));
         }
+        if (depthwise) {
+            addDepthwise(p, h, t, bins, frame, outBins);
+            continue;
+        }
+        gather(p, h, t, bins, s->gathered, outBins);
         for (int32_t g = 0; g < p->groups && status == 1; ++g) {
             const SED_TENSOR xg = view(sed_f32(s->gathered) + g * perGroup, outBins, perGroup, s->gathered->strides[0]);
             const SED_TENSOR wg = view(sed_f32(p->weight) + g * outGroup, perGroup, outGroup, p->weight->strides[0]);
